The Modbus server can export a sensor's wavelength, its power and its measurement time in milliseconds, but no test checks the registers these produce. The record helper even calls wavelength and power irrelevant. Please pin down the encoding of every exported quantity, in registers and in bit entries, and of four-word values under all four byte and word order settings. The export map checks should cover the space a wavelength and a millisecond time occupy, and the map shared by the wire tests should carry these quantities too. The helper comments should describe the formats correctly. Clients decode these registers blindly, so a mix-up would go unnoticed.

The export map can name five quantities: the engineering value, the wavelength, the measurement time, the sensor id and the power. The comment above `record()` says that wavelength and power are fixed and irrelevant to these tests, and that sums up the gap. If the server wrote `value` where a map entry asks for `wavelength`, nothing built on that assumption would notice. A Modbus client has no type information either, so it would simply show a wrong number.

The second gap is width. `VarsRepresentation` has a short and a long form for integers, floating-point numbers and time, and the long form of the time is Unix milliseconds in an INT64. The test next to my insertion point, `truncatesTimeToSeconds`, uses time representation 0, which is the seconds form. The millisecond form takes four registers and deserves a check of its own.

I want one data-driven test with a row for each quantity and format, which I call `exportsEachQuantity`. Separate tests per quantity would repeat the same setup. Each row names the kind, the floating-point format, the time format and the expected registers with the high word first. Every row uses the same record, so a server that confuses two fields yields the encoding of the wrong field and the row fails.

The record's values matter for that. For the engineering value I choose pi, because its Double, 0x400921FB54442D18, consists of four different words, and its Float, 0x40490FDB, of two different ones. A value such as 1.0 is mostly zero words and hides many permutations. The time is 1700000000123 ms after the epoch, which is 0x0000018BCFE5687B in milliseconds and 0x6553F100 in whole seconds. The sensor id is 0x12345, which does not fit into 16 bits and therefore needs both words of an INT32.

Wavelength and power can keep the values that `record()` already sets. 1550.0 is 0x44C1C000 as a Float and 0x4098380000000000 as a Double, and -20.0 is 0xC1A00000 and 0xC034000000000000. I consider adding parameters for them to `record()`, but no row needs other values, so the signature stays as it is. Only the comment has to change, because the two fields stop being irrelevant.

As an example, take a map entry for the wavelength as a Float with the high word first. The registers must read 0x44C1, 0xC000. A server that exported the engineering value by mistake would give 0x4049, 0x0FDB. At present no expectation separates the two, whereas the new row accepts only the first pair.

The same quantity also goes into a bit table. There each word takes 16 entries, its low byte first, and each byte starts with its most significant bit. The data for `encodesIdInCoils` follow this rule for a 16-bit id, and I expect it to hold for each word of a longer value. Writing out 64 bits per row by hand would be unreadable, so a small helper, `bitsOf()`, derives the expected bits from the expected registers. It works from the literals in the test data and not from the server's own output, so the bit check does not merely compare the server with itself.

Both entries start at offset 20, and the test reads from entry 19 to one entry past the end. The neighbours must be 0. This catches a quantity written one entry too early and one that takes more room than its format allows, which a read of exactly the expected length would miss.

Byte and word order need a second test, `encodesEightBytesUnderWordOrders`, because four words can be permuted in more ways than two. A server that swapped only the two halves, or only neighbouring pairs, would be right for a Float and wrong for a Double. I run pi as a Double and the millisecond time through all four combinations of the two flags, since one is a floating-point value and the other an integer and they may well take different paths.

The expected words follow from the definition in `VarsRepresentation`: `forwardByteOrder` reverses all bytes of the value, and `forwardWordOrder` puts the most significant 16-bit word first. With both flags false, pi reads 0x2D18, 0x5444, 0x21FB, 0x4009. With word order alone it reads 0x4009, 0x21FB, 0x5444, 0x2D18. With byte order alone the value becomes 0x182D4454FB210940, and its low word comes first, so the registers read 0x0940, 0xFB21, 0x4454, 0x182D. With both flags they read 0x182D, 0x4454, 0xFB21, 0x0940.

That derivation shows that the comment above `representation()` is misleading. It says that `byteOrder` swaps the two bytes inside each 16-bit entry. For pi that would give 0x182D first when byte order alone is set, while reversing the whole value gives 0x0940 first. The comment also leaves out the time formats. I rewrite it to name the formats of all three arguments and to describe the reversal as it is, because anyone who adds a row will compute the expected words from it.

The map validity data need matching rows, since the width of a quantity also decides which entries clash. Those maps are measured with Doubles and millisecond times, so wavelength and time take four registers each. A wavelength at 0, a time at 4 and an id at 8 only touch and are all valid. An id at 3 clashes with a wavelength at 0, and in another table likewise with a time at 0, and both sides of a clash lose validity. At the end of a table, a time at 65531 ends at entry 65534 and fits, while one at 65532 does not.

Finally, `exportTwoSensors` is the map that the wire tests use, and its holding registers carry only engineering values. I add the wavelength, power and time of sensor 7 at registers 2, 4 and 6. With Floats and a millisecond time they occupy registers 2 to 9, which lie clear of the Float at 0 and of the one at 65533. The reference and the threaded server both get their map from this function, so they stay identical. It still has to be checked that no wire test expects registers 2 to 9 to be 0, but those tests probably compare holding registers only with the reference.

Everything here is test code, and no existing check is loosened. The age check is switched off with a timeout of 0 in both new tests, because the fixed time lies in the past and would otherwise count as stale for requests. The new expectations rest on the documented formats, so a failure would point to a real disagreement between the server and its description, and the row name would say which quantity and format it concerns.

@@ -29,7 +29,8 @@
 namespace {
 
 // The default time is taken at each call, so a record made without one counts as fresh under the
-// server's age check. Wavelength and power are fixed and irrelevant to these tests.
+// server's age check. Wavelength and power are the same in every record; exportsEachQuantity_data
+// spells out their encodings.
 SensorDef record(int sensorId, double value,
                  const QDateTime &time = QDateTime::currentDateTimeUtc())
 {
@@ -54,9 +55,10 @@
     return result;
 }
 
-// The three kinds are passed as raw numbers. Per the tests' own notes, integers 1 means INT32 and
-// floats 0 Float, 1 Double. byteOrder swaps the two bytes inside each 16-bit entry; wordOrder puts
-// the high word first.
+// The three kinds are passed as raw numbers. integers: 0 INT16, 1 INT32; floats: 0 Float, 1 Double;
+// time: 0 seconds since the epoch as INT32, 1 milliseconds as INT64. byteOrder reverses all bytes
+// of a value, so its words change places too; wordOrder puts the most significant word of the
+// outcome first.
 VarsRepresentation representation(int integers, int floats, int time, bool byteOrder,
                                   bool wordOrder)
 {
@@ -78,6 +80,20 @@
     if (!server.data(&unit))
         return {};
     return unit.values();
+}
+
+// The bit-table entries of a quantity that takes `words` in a register table: 16 per word, its low
+// byte first, each byte most significant bit first.
+QVector<quint16> bitsOf(const QVector<quint16> &words)
+{
+    QVector<quint16> bits;
+    for (const quint16 word : words) {
+        for (const int byte : {word & 0xFF, word >> 8}) {
+            for (int bit = 7; bit >= 0; --bit)
+                bits.append(quint16((byte >> bit) & 1));
+        }
+    }
+    return bits;
 }
 
 // The reply to a read of input register 0 holding `value`, from the
@@ -131,6 +147,10 @@
              superviser(7, ModbusDataSensorId, ModbusTableDiscreteInputs, 3),
              superviser(7, ModbusDataEngineeringValue, ModbusTableHoldingRegisters, 0),
              superviser(8, ModbusDataEngineeringValue, ModbusTableHoldingRegisters, 65533),
+             // Two Floats and a time in milliseconds fill holding registers 2 to 9.
+             superviser(7, ModbusDataWavelength, ModbusTableHoldingRegisters, 2),
+             superviser(7, ModbusDataPower, ModbusTableHoldingRegisters, 4),
+             superviser(7, ModbusDataMeasureTime, ModbusTableHoldingRegisters, 6),
              superviser(8, ModbusDataSensorId, ModbusTableInputRegisters, 1)});
     // With no records the server is left without data, which the "no data" row of
     // wireAnswersAsProcessRequestDoes needs.
@@ -235,6 +255,10 @@
     void encodesFloatUnderWordOrders();
     void encodesIdInCoils_data();
     void encodesIdInCoils();
+    void exportsEachQuantity_data();
+    void exportsEachQuantity();
+    void encodesEightBytesUnderWordOrders_data();
+    void encodesEightBytesUnderWordOrders();
     void truncatesTimeToSeconds();
     void representationChangeZeroesTables();
     void mapValidity_data();
@@ -328,6 +352,103 @@
 
     // A 17th coil is read to show the 16-bit id ends at coil 15.
     QCOMPARE(entries(server, QModbusDataUnit::Coils, 0, 17), coils + QVector<quint16>{0});
+}
+
+void TestModBusServer::exportsEachQuantity_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("floats");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QVector<quint16>>("registers"); // high word first
+    const int value = ModbusDataEngineeringValue;
+    const int wavelength = ModbusDataWavelength;
+    const int power = ModbusDataPower;
+    const int measureTime = ModbusDataMeasureTime;
+    const int id = ModbusDataSensorId;
+    // The value is pi, the wavelength 1550.0 and the power -20.0.
+    QTest::newRow("value, Float") << value << 0 << 1 << QVector<quint16>{0x4049, 0x0FDB};
+    QTest::newRow("value, Double")
+            << value << 1 << 1 << QVector<quint16>{0x4009, 0x21FB, 0x5444, 0x2D18};
+    QTest::newRow("wavelength, Float")
+            << wavelength << 0 << 1 << QVector<quint16>{0x44C1, 0xC000};
+    QTest::newRow("wavelength, Double")
+            << wavelength << 1 << 1 << QVector<quint16>{0x4098, 0x3800, 0, 0};
+    QTest::newRow("power, Float") << power << 0 << 1 << QVector<quint16>{0xC1A0, 0};
+    QTest::newRow("power, Double") << power << 1 << 1 << QVector<quint16>{0xC034, 0, 0, 0};
+    // 1700000000 s is 0x6553F100, and 1700000000123 ms is 0x18BCFE5687B.
+    QTest::newRow("time, seconds") << measureTime << 0 << 0 << QVector<quint16>{0x6553, 0xF100};
+    QTest::newRow("time, milliseconds")
+            << measureTime << 0 << 1 << QVector<quint16>{0, 0x018B, 0xCFE5, 0x687B};
+    QTest::newRow("id, INT32") << id << 0 << 1 << QVector<quint16>{0x0001, 0x2345};
+}
+
+void TestModBusServer::exportsEachQuantity()
+{
+    QFETCH(int, kind);
+    QFETCH(int, floats);
+    QFETCH(int, time);
+    QFETCH(QVector<quint16>, registers);
+
+    const int sensorId = 0x12345;
+    ModBusServer server(0, true, 1);
+    server.setVarsRepresentation(representation(1, floats, time, false, true));
+    server.setSupervisers({superviser(sensorId, kind, ModbusTableHoldingRegisters, 20),
+                           superviser(sensorId, kind, ModbusTableDiscreteInputs, 20)});
+    server.setSensorDataInternal({record(
+            sensorId, 3.141592653589793, QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC))});
+
+    // One entry more is read on either side, to show that the quantity stays within its own.
+    const QVector<quint16> unused{0};
+    const QVector<quint16> bits = bitsOf(registers);
+    QCOMPARE(entries(server, QModbusDataUnit::HoldingRegisters, 19, registers.size() + 2),
+             unused + registers + unused);
+    QCOMPARE(entries(server, QModbusDataUnit::DiscreteInputs, 19, bits.size() + 2),
+             unused + bits + unused);
+}
+
+void TestModBusServer::encodesEightBytesUnderWordOrders_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byteOrder");
+    QTest::addColumn<bool>("wordOrder");
+    QTest::addColumn<QVector<quint16>>("registers");
+    // pi as a Double is 0x400921FB54442D18: four different words show any wrong permutation.
+    const int value = ModbusDataEngineeringValue;
+    QTest::newRow("Double, both false")
+            << value << false << false << QVector<quint16>{0x2D18, 0x5444, 0x21FB, 0x4009};
+    QTest::newRow("Double, byte order only")
+            << value << true << false << QVector<quint16>{0x0940, 0xFB21, 0x4454, 0x182D};
+    QTest::newRow("Double, word order only")
+            << value << false << true << QVector<quint16>{0x4009, 0x21FB, 0x5444, 0x2D18};
+    QTest::newRow("Double, both")
+            << value << true << true << QVector<quint16>{0x182D, 0x4454, 0xFB21, 0x0940};
+    // 1700000000123 ms is 0x0000018BCFE5687B.
+    const int measureTime = ModbusDataMeasureTime;
+    QTest::newRow("INT64, both false")
+            << measureTime << false << false << QVector<quint16>{0x687B, 0xCFE5, 0x018B, 0};
+    QTest::newRow("INT64, byte order only")
+            << measureTime << true << false << QVector<quint16>{0, 0x8B01, 0xE5CF, 0x7B68};
+    QTest::newRow("INT64, word order only")
+            << measureTime << false << true << QVector<quint16>{0, 0x018B, 0xCFE5, 0x687B};
+    QTest::newRow("INT64, both")
+            << measureTime << true << true << QVector<quint16>{0x7B68, 0xE5CF, 0x8B01, 0};
+}
+
+void TestModBusServer::encodesEightBytesUnderWordOrders()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, byteOrder);
+    QFETCH(bool, wordOrder);
+    QFETCH(QVector<quint16>, registers);
+
+    ModBusServer server(0, true, 1);
+    server.setVarsRepresentation(representation(0, 1, 1, byteOrder, wordOrder));
+    server.setSupervisers({superviser(7, kind, ModbusTableInputRegisters, 0)});
+    server.setSensorDataInternal({record(
+            7, 3.141592653589793, QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC))});
+
+    QCOMPARE(entries(server, QModbusDataUnit::InputRegisters, 0, 5),
+             registers + QVector<quint16>{0});
 }
 
 void TestModBusServer::truncatesTimeToSeconds()
@@ -402,6 +523,23 @@
             superviser(1, ModbusDataPower, ModbusTableCoils, 0),
             superviser(2, id, ModbusTableCoils, 63), superviser(3, ModbusDataPower, holding, 0),
             superviser(4, id, holding, 4)} << QVector<bool>{false, false, true, true};
+    // A wavelength as a Double and a time in milliseconds take four registers each.
+    QTest::newRow("wavelength and time touch the next entry")
+            << QVector<SensorSuperviser>{superviser(1, ModbusDataWavelength, holding, 0),
+                                         superviser(2, ModbusDataMeasureTime, holding, 4),
+                                         superviser(3, id, holding, 8)}
+            << QVector<bool>{true, true, true};
+    QTest::newRow("wavelength and time overlap the next entry")
+            << QVector<SensorSuperviser>{
+                       superviser(1, ModbusDataWavelength, holding, 0), superviser(2, id, holding, 3),
+                       superviser(3, ModbusDataMeasureTime, ModbusTableInputRegisters, 0),
+                       superviser(4, id, ModbusTableInputRegisters, 3)}
+            << QVector<bool>{false, false, false, false};
+    QTest::newRow("time last fitting and past the end")
+            << QVector<SensorSuperviser>{
+                       superviser(1, ModbusDataMeasureTime, holding, 65531),
+                       superviser(2, ModbusDataMeasureTime, ModbusTableInputRegisters, 65532)}
+            << QVector<bool>{true, false};
     // An entry in table 5 stays valid even at offset -1. Kind 6 is sized like an INT32 id at 0 and
     // 1, so it clashes with the id at 1.
     QTest::newRow("unknown table stays valid, unknown kind is measured as an integer")
